When the test for clock-set fields left with the mouse fails on the keyboard focus, it prints two widget addresses, which do not say which field has the focus. If the field never gets the focus before the click, the test carries on and fails later for a misleading reason. Its failures should name the fields involved and report missing focus where it happens.

The test walks through six cases. Each puts the focus on a field, types a value, clicks another field, and then checks the beeps and the focus. The focus checks compare `QApplication::focusWidget()` with a pointer from `txtData`, so a failure prints two addresses. The trace doesn't help much: for field 1 holding "32" with a click on field 2 it reads "1 32", which names neither the clicked field nor the expected outcome. If the program wrongly lets the focus go, the reader has to run the test again under a debugger to learn where it went.

The wait before the click has a worse gap. `test::waitUntil` returns whether its condition came true, but the test ignores that result. If the window never becomes active, `setFocus()` gives no field the keyboard focus. The wait then runs to its cap, and the test still types and clicks. Leaving a field probably triggers its rule through the loss of focus, so the failures that follow would look like a broken rule, although the setup was never reached. The same wait would then be repeated for the remaining cases. Asserting the result stops the test at the real cause. This asks nothing new of the program, because a case means something only when its field has the focus before the click.

For the wording I add a small fixture helper, `focusNow()`, which turns the focus widget into a sentence. It compares the widget with fields 1 to 7, and for any other widget it gives the class name. When no widget has the focus, it also says whether the window is active, since that is the first thing to check on an offscreen platform. I could have replaced the pointer comparisons with comparisons of field numbers, but I prefer to keep them exactly as they are and stream the sentence after them. The checks stay equally strict, and the helper runs only when one of them fails. It belongs in the fixture because it needs `form`, and other tests of this window can use it later.

Take the case of field 1 holding "32" with a click on field 2. If the focus wrongly moves, the present output is two addresses under the trace "1 32". With the new lines the trace reads "field 1 holding 32, field 2 clicked, to be refused", and the failed check adds "field 2 has the focus". If the window is inactive in the first case, the test now ends there with "before the click: no widget has the focus, the window is not active".

A missing beep is ambiguous too: either the value was accepted or it was never judged. So the check of the refusal beep also reports what the field holds when it fails. The helper dereferences `form`, so it may be called only while the window object exists, and its comment says so. No extra test is needed, because the existing six cases run through the changed lines and their expected values stay as they are.

@@ -38,6 +38,19 @@
         QLineEdit* f = form->txtData(field);
         f->setText(text);
         test::pressKey(f, Qt::Key_Return);
+    }
+
+    // Where the keyboard focus stands, in words for a failed check; form must
+    // be there.
+    std::string focusNow() const {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w) {
+            return std::string("no widget has the focus, the window is ") +
+                   (form->isActiveWindow() ? "active" : "not active");
+        }
+        for (int n = 1; n <= 7; ++n)
+            if (w == form->txtData(n)) return "field " + std::to_string(n) + " has the focus";
+        return std::string("a ") + w->metaObject()->className() + " has the focus";
     }
 
     PtbClockSet rules{race, devices, clock, setup};
@@ -235,9 +248,12 @@
     };
     for (const Case& c : {Case{1, "5", 4, "05"}, Case{1, "32", 2, nullptr}, Case{4, "24", 1, nullptr},
                           Case{4, "7", 2, "07"}, Case{5, "60", 3, nullptr}, Case{5, "9", 1, "09"}}) {
-        SCOPED_TRACE(std::to_string(c.field) + " " + c.typed);
+        SCOPED_TRACE("field " + std::to_string(c.field) + " holding " + c.typed + ", field " +
+                     std::to_string(c.clicked) + " clicked, to be " + (c.shown ? "taken" : "refused"));
         form->txtData(c.field)->setFocus();
-        test::waitUntil([&] { return form->txtData(c.field)->hasFocus(); });
+        // Without the focus there is nothing to leave: say so here.
+        ASSERT_TRUE(test::waitUntil([&] { return form->txtData(c.field)->hasFocus(); }))
+            << "before the click: " << focusNow();
         form->txtData(c.field)->setText(c.typed);
         const auto before = beeps();
         QTest::mouseClick(form->txtData(c.clicked), Qt::LeftButton);
@@ -245,10 +261,10 @@
         if (c.shown) {
             EXPECT_EQ(form->txtData(c.field)->text().toStdString(), c.shown);
             EXPECT_EQ(beeps(), before);
-            EXPECT_EQ(QApplication::focusWidget(), form->txtData(c.clicked));
+            EXPECT_EQ(QApplication::focusWidget(), form->txtData(c.clicked)) << focusNow();
         } else {
-            EXPECT_EQ(beeps(), before + 1);
-            EXPECT_EQ(QApplication::focusWidget(), form->txtData(c.field));
+            EXPECT_EQ(beeps(), before + 1) << "the field holds " << form->txtData(c.field)->text().toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), form->txtData(c.field)) << focusNow();
             // Mended before the next case.
             form->txtData(c.field)->setText("01");
         }
